The file listing returns at most 98 names, but when a folder holds more matching files than that, nothing determines which 98 the user is offered. The names are put in order only after the selection has been made, so files early in the alphabet can be missing while later ones appear.

For folders of up to tens of thousands of matching files, the listing should hold the 98 names that come first in the present sort order. Folders with 98 matches or fewer must list exactly as today, and low memory must still give a sorted listing.

listFiles calls listDirectory with a limit of kFileListCapacity - 2, which is 98, and lets it write straight into list.names. Only then does it sort what it received, by exchanging any pair whose strcmp order is wrong. The cut to 98 names therefore happens before the sort. Whatever listDirectory leaves out because of the limit never takes part in the comparison.

That is harmless as long as the folder has no more than 98 matches. Above that, the result depends on the order in which listDirectory meets the files. Its declaration promises plain files matching a pattern and says nothing about order, and listFiles sorting the names itself suggests the same. The order is probably the one the file system hands out, which means nothing to a user and can differ between two copies of the same folder.

As an example I take 150 files, n000.kal to n149.kal, and suppose that listDirectory meets them from the last to the first. At present it fills the 98 places with n149.kal down to n052.kal, and the sort turns these into n052.kal to n149.kal. The listing looks complete and tidy, yet n000.kal is missing. With the new code all 150 names are read first, and the listing holds n000.kal to n097.kal. The return value is 98 in both cases, so a check of the count alone does not notice the difference.

The cure is to read the names into a separate buffer large enough for all of them and to choose afterwards. Raising the limit on the existing array does not work: FileList has a fixed size that other files compile against, and the shell's header says that listFiles stores at most 98 names. Callers such as the file commands and the service tests rely on that contract, so the signature, the struct and the maximum all stay as they are.

listDirectory only fills an array and offers no way to continue where it stopped. The buffer size therefore has to be guessed and corrected. scanFolder starts with room for 256 names, and if the buffer comes back full it reads the folder again with four times the room. A count below the capacity means that nothing was cut off. An ordinary folder costs one reading, exactly as now, and a folder with 256 matches or more is read again. A folder with exactly 256 matches is read one time more than necessary, which is cheaper than missing a name.

The growth needs an end, and I put it at 65536 names. At 100 bytes per name that is about 6.5 MB, held only while listFiles runs. The capacities go 256, 1024, 4096, 16384 and 65536, so the multiplication never comes near the range of int. If a folder fills even the largest buffer, the listing is chosen from the 65536 names that were read.

For the choice I considered sorting the whole buffer and copying the first 98 names out. The present exchange sort is quadratic in the number of names and moves 100-byte records, which is fine for 98 names but not for thousands. std::sort would need an array of pointers or a record type that can be assigned, which a plain char array cannot. Instead, keepName inserts each name into list.names, which is always sorted and never longer than kListedNames. A binary search finds the place. If that place lies behind the last of 98 names, the new name is dropped, and otherwise the names behind it move up by one and the last one falls out if the listing was full. The work per name is bounded by the size of the listing, not by the size of the folder.

The comparison stays strcmp, so the order remains the byte order used today, with capitals before small letters. For a folder with b.rec, a.rec and c.rec, the present loops give a.rec, b.rec, c.rec. The new code inserts b.rec, puts a.rec before it and c.rec after it, and arrives at the same three names with a count of 3. For 98 matches or fewer, the set of names and their order are thus the same as before. Only a longer folder gives a different listing, which is the purpose of the change.

Memory can run out, and the logo code in this file already uses new with std::nothrow, so I follow that habit. If a larger buffer cannot be had, scanFolder keeps the result of the smaller one, which is still a better basis than 98 names. If not even the first buffer can be had, listFiles reads up to 98 names directly into list.names, as it does now. The same insertion then sorts them in place. When name i is processed, the sorted part occupies exactly the places before i, so an insertion writes no further than place i. keepName copies the name to a local buffer before anything moves, because in this case the name lies inside the array that is being shifted.

The guards around listDirectory must survive the move. A negative count becomes 0, a count above the capacity is reduced to it, and the last byte of each name is set to NUL so that strcmp cannot run past the record. These three steps now apply to two different arrays, so they go into one small function, readNames, which both paths call. An unreadable folder or a pattern without matches still gives a count of 0. An empty or null directory still means the current folder, because the line that decides this is left alone.

The scan result holds a std::unique_ptr that takes over each larger buffer, so the old one is freed on assignment and the last one when listFiles returns. That needs std::move and therefore the header utility. Each further reading replaces the earlier one completely, so if files appear or vanish between two readings, names from the two are not mixed.

A test should create more than 98 matching files, preferably in descending name order, and check the first and last names of the listing as well as the count. A second case with more than 256 files should make the buffer grow, with the alphabetically first file created last. The existing checks for 98, 0 and 5 results should hold unchanged. The order in which a real folder is read cannot be forced from a test, so the old code may pass the first case by luck, but the new code has to pass both regardless of that order.

@@ -1,8 +1,10 @@
-// The data font, the logo and title screen, and the sorted file listing.
+// The data font, the logo and title screen, and the sorted file listing (the
+// names that come first when a folder holds more than a listing does).
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "document/document.h"
 #include "platform/platform.h"
@@ -32,7 +34,64 @@
 constexpr int kTitleColour = 15;
 constexpr int kTitleMs = 2500;
 
+// A folder is read whole before the names of the listing are chosen.
+constexpr int kListedNames = kFileListCapacity - 2;   // names a listing returns at most
+constexpr int kFirstScan = 256;                       // names the first reading has room for
+constexpr int kLargestScan = 65536;                   // names the last one has room for
+
+using FileName = char[kFileListNameSize];             // one name as listDirectory stores it
+
+struct FolderScan {
+  std::unique_ptr<FileName[]> names;                  // unsorted; empty when there was no memory
+  int count;
+};
+
 long logoImageSize() { return grImageSize(0, 0, kLogoWidth - 1, kLogoHeight - 1); }
+
+// Matching names of the folder, at most `capacity`, each one terminated.
+int readNames(const char* folder, const char* pattern, FileName* names, int capacity) {
+  int count = listDirectory(folder, pattern, names, capacity);
+  if (count < 0) count = 0;
+  if (count > capacity) count = capacity;
+  for (int i = 0; i < count; ++i) names[i][kFileListNameSize - 1] = '\0';
+  return count;
+}
+
+// Reads the folder again with more room as long as the buffer comes back full.
+// Without memory for a larger buffer the last reading stands.
+FolderScan scanFolder(const char* folder, const char* pattern) {
+  FolderScan scan{nullptr, 0};
+  for (int capacity = kFirstScan; capacity <= kLargestScan; capacity *= 4) {
+    std::unique_ptr<FileName[]> names(new (std::nothrow) FileName[static_cast<size_t>(capacity)]);
+    if (!names) break;
+    scan.count = readNames(folder, pattern, names.get(), capacity);
+    scan.names = std::move(names);
+    if (scan.count < capacity) break;
+  }
+  return scan;
+}
+
+// Inserts the name into the sorted listing. In a full listing the last name
+// falls out, or the new one stays out when it belongs behind the last.
+void keepName(FileList& list, const char* name) {
+  char held[kFileListNameSize];                       // the name may lie in the listing itself
+  std::memcpy(held, name, sizeof held);
+  int low = 0;
+  int high = list.count;
+  while (low < high) {
+    const int middle = (low + high) / 2;
+    if (std::strcmp(held, list.names[middle]) < 0) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  if (low >= kListedNames) return;
+  if (list.count < kListedNames) ++list.count;
+  const size_t moved = static_cast<size_t>(list.count - 1 - low);
+  std::memmove(list.names + low + 1, list.names + low, moved * sizeof held);
+  std::memcpy(list.names + low, held, sizeof held);
+}
 
 }  // namespace
 
@@ -100,21 +159,11 @@
 
 int listFiles(const char* directory, const char* pattern, FileList& list) {
   const char* folder = (directory && directory[0]) ? directory : ".";
-  int count = listDirectory(folder, pattern, list.names, kFileListCapacity - 2);
-  if (count < 0) count = 0;
-  if (count > kFileListCapacity - 2) count = kFileListCapacity - 2;
-  for (int i = 0; i < count; ++i) list.names[i][kFileListNameSize - 1] = '\0';
-  // Every later name that compares smaller is swapped into place i.
-  for (int i = 0; i < count; ++i) {
-    for (int j = i + 1; j < count; ++j) {
-      if (std::strcmp(list.names[j], list.names[i]) < 0) {
-        char held[kFileListNameSize];
-        std::memcpy(held, list.names[i], sizeof held);
-        std::memcpy(list.names[i], list.names[j], sizeof held);
-        std::memcpy(list.names[j], held, sizeof held);
-      }
-    }
-  }
-  list.count = count;
-  return count;
+  const FolderScan scan = scanFolder(folder, pattern);
+  // Without memory for a scan the names are read into the listing and sorted there.
+  const FileName* const found = scan.names ? scan.names.get() : list.names;
+  const int count = scan.names ? scan.count : readNames(folder, pattern, list.names, kListedNames);
+  list.count = 0;
+  for (int i = 0; i < count; ++i) keepName(list, found[i]);
+  return list.count;
 }
